The pluck, bell and bass samples are built from sine partials alone, so every note starts like a smooth electronic tone: no finger leaves a string, no hammer lands, no body answers. In the music modules this makes the three instruments sound thin and artificial at the onset. Give each of them a short, quiet contact sound at its start, made of a touch noise and a knock of the body, in balance with its tone. Pitch, sample length, base note and peak level must stay as they are, and generation must remain repeatable. The other instruments keep their sound.

The pluck, the bell and the bass follow the same recipe today. Each one fills a list of `synth::Partial`, passes it to `partialTone`, normalises the result to `kLevel` and wraps it with `toSample`. A partial is a frequency ratio, an amplitude and a decay time, so the whole sample is a sum of decaying sines. The only thing that shapes the onset is the attack argument: 0.002 seconds for the pluck, 0.0015 for the bell and 0.006 for the bass.

That is what makes the onsets sound electronic. A real plucked or struck instrument starts with something unpitched: skin sliding off a string, felt or wood meeting a bar, and a body that takes the jolt and rings for a moment. The ear uses those first milliseconds to recognise the instrument. More partials would not supply it, because each of them is another steady pitch that decays, not noise.

The synth layer already has both ingredients. `synth::addNoiseBurst` makes a low-passed noise with an attack-decay envelope, and its own comment names thuds and breath as its uses. `synth::addClick` rings a list of `ModeSpec` resonances with a short burst, which is a knock on a body. So I need no new synthesis, only a way to describe a contact and to mix it with a tone in a controlled way. A small `Contact` struct holds the description, and `addContact` does the mixing.

The delicate part is the level. I could pass a gain straight to the two voices and mix into the tone buffer. However, the peak that a filtered noise or a set of resonances reaches for a given gain depends on the cutoff, the decay times and the seed, and the partial lists of the three instruments have different sums. The same gain would then mean something different in each instrument, and a change to a cutoff would quietly change the loudness too.

Instead I render the touch noise and the knock into their own buffers, scale each to a stated fraction of the tone's peak, and add them. `touchLevel` and `bodyLevel` are therefore plain ratios. Both fractions refer to the tone alone, so `addContact` measures the peak with `peakOf` once, before either part goes in. Measuring it again after the first part would make the second level depend on the first.

Take a pluck whose tone has a peak of 1.2 before normalisation. Under the present lines it is multiplied by 0.75, its peak becomes 0.9, and the contact part is simply zero. With the new lines the touch noise has a level of 0.08 and so a peak of 0.096, and the knock has a level of 0.1 and so a peak of 0.12. In the worst case all three peaks fall on the same sample with the same sign and give 1.416. Normalising then multiplies by about 0.636, and the tone itself peaks at about 0.763.

The bell is milder, with levels of 0.05 and 0.04. In its worst case the sum is 1.09 times the tone's peak, so the tone still reaches about 0.826 after normalisation, where it reaches 0.9 today. For the bass, with 0.05 and 0.1, the worst-case figure is about 0.783. In all three the final peak remains `kLevel`, because the contact goes in before `normalizeTo`. The price is that the pitched part may become slightly quieter, and I accept that because the alternative is to exceed the common peak.

The length must not change either. Both voices let their buffers grow to fit, so mixing directly into the tone could in principle lengthen it. In `mixContact` each part is resized to `kContactSeconds`, faded out over `kContactFade` and added only up to the end of the tone. At the base notes all three instruments have a rate of about 21977 samples per second, so a contact is about 3296 samples long, while the pluck's requested 1.4 seconds are about 30767 samples. The contact ends long before the tone does, and its fade prevents a step where a resonance is cut.

The contact starts at time zero, together with the tone. A real finger touches the string slightly before the note speaks, but delaying the tone inside the sample would make every note in the music late by that amount. The noise rises over `kTouchAttack`, one millisecond, so it does not begin with a hard step.

Pitch depends on the period and on the rate that `c2spdForPeriod` derives from it, and neither changes. The period does now serve more purposes in each function, since `addContact` needs it to work out the sampling rate. I therefore name it `period` in the three functions instead of repeating 42, 21 and 168 as literals. With a repeated literal, one missed place would put the contact at the wrong frequencies or the sample at the wrong pitch.

One limit comes with sampled instruments in general. The module player changes pitch by changing the playback rate, so the body resonances move with the note: an octave above the base note, the pluck's 190 Hz resonance sounds at 380 Hz and its knock lasts half as long. Keeping them fixed would take several samples per instrument, which the present one-sample arrangement does not offer. With short decays and low levels I expect the shift to be heard as part of the instrument and not as a separate sound.

Repeatability follows from the seeds. Each `Contact` carries its own fixed seed for the touch noise, and the knock uses the next number so that the two bursts are not the same noise. Everything else goes through the same `dsp` and `synth` functions as before, and `peakOf` uses only comparisons and negation. The same source therefore still gives the same sample data on every machine, although the data of these three instruments differs from what it is now.

I leave the remaining instruments alone. The pad and the flute are sustained and loop, so a knock at their start would belong to a different kind of instrument, and the drums are noise and clicks by nature. The mallet probably has a knock of its own already, which is worth checking by ear next to the new ones. Nothing has to change for callers: `makeInstrument` still returns an `S3mSample` with the same name and rate for these three, and the composer collects them into a module as it does now.

A test should pin down what must hold in spite of the new sound. For the pluck, bell and bass, the largest absolute sample value should still correspond to 0.9, the sample count should be the one the tone had, and two calls should give identical data. The strongest frequency measured well after the first 0.15 seconds should still be the base note. To cover the feature itself, the test can compare energy between the partials in the first few milliseconds with the same measure later in the sample, and expect clearly more at the start.

@@ -12,6 +12,9 @@
 
 constexpr double kMiddleC = 261.62556530059862;  // C4 in Hz
 constexpr double kLevel = 0.9;                   // peak of every sample
+constexpr double kContactSeconds = 0.15;         // length of the contact sound that starts a tone
+constexpr double kContactFade = 0.02;            // fade at the end of the contact sound, in seconds
+constexpr double kTouchAttack = 0.001;           // rise of the touch noise, in seconds
 
 // A tuned sample holds a tone whose period is `period` samples at its base note. The rate
 // that plays note C-4 is then middle C times the period, whatever the base note is.
@@ -27,6 +30,16 @@
 }
 
 void normalizeTo(Signal& s, double level) { dsp::normalize(s, level); }
+
+// Largest absolute value in the signal.
+double peakOf(const Signal& s) {
+    double peak = 0;
+    for (double v : s) {
+        if (v < 0) v = -v;
+        if (v > peak) peak = v;
+    }
+    return peak;
+}
 
 // Phase in turns of a component that completes `cycles` cycles every `loop` samples, at sample n.
 // Integer arithmetic keeps it exactly periodic.
@@ -99,6 +112,44 @@
     return out;
 }
 
+// How a struck or plucked tone begins: the noise of the finger or hammer that touches it, and the
+// knock of the body that it shakes. Both levels are fractions of the tone's own peak, so the
+// balance does not depend on the partial list, the filter or the seed.
+struct Contact {
+    double touchCutoff = 0;             // low-pass of the touch noise in Hz
+    double touchDecay = 0;              // decay of the touch noise in seconds
+    double touchLevel = 0;              // peak of the touch noise
+    std::vector<synth::ModeSpec> body;  // resonances of the body
+    double bodyBurst = 0;               // length of the burst that rings the body, in seconds
+    double bodyLevel = 0;               // peak of the knock
+    uint64_t seed = 0;                  // seed of the touch noise; the knock takes the next one
+};
+
+// Cuts `part` to the contact length with a fade, scales its peak to `level` and adds it to the
+// front of `tone`. The length of `tone` does not change.
+void mixContact(Signal& tone, Signal part, double rate, double level) {
+    part.resize(static_cast<size_t>(dsp::roundToLong(kContactSeconds * rate)), 0.0);
+    dsp::finishEdges(part, 0, dsp::roundToLong(kContactFade * rate));
+    normalizeTo(part, level);
+    for (size_t i = 0; i < part.size() && i < tone.size(); ++i) tone[i] += part[i];
+}
+
+// Adds the contact sound to the start of a tone that has `period` samples per cycle at `baseHz`.
+// It starts with the tone, not before it, so that notes stay on the beat.
+void addContact(Signal& tone, double baseHz, int period, const Contact& contact) {
+    const double rate = baseHz * period;
+    const double peak = peakOf(tone);  // of the tone alone, before anything is mixed in
+
+    Signal touch;
+    synth::addNoiseBurst(touch, rate, 0.0, contact.touchCutoff, kTouchAttack, contact.touchDecay,
+                         kContactSeconds, 1.0, contact.seed);
+    mixContact(tone, touch, rate, contact.touchLevel * peak);
+
+    Signal knock;
+    synth::addClick(knock, rate, 0.0, contact.body, contact.bodyBurst, 1.0, contact.seed + 1);
+    mixContact(tone, knock, rate, contact.bodyLevel * peak);
+}
+
 // Struck or plucked tones from a partial list; `period` samples per cycle at the base frequency.
 Signal partialTone(double baseHz, int period, const std::vector<synth::Partial>& parts, double attack,
                    double seconds) {
@@ -109,8 +160,10 @@
 }
 
 // Harp-like pluck: a string plucked near its end, slightly stiff, upper partials dying first.
+// The fingertip leaves the string with a soft rustle and the sound box answers with a low knock.
 S3mSample pluck() {
     const double base = kMiddleC * 2;  // C-5
+    const int period = 42;
     std::vector<synth::Partial> parts;
     for (int h = 1; h <= 16; ++h) {
         double beta = 0.18;
@@ -120,19 +173,39 @@
         double ratio = h * std::sqrt(1.0 + 0.0002 * h * h);
         parts.push_back({ratio, amp, 1.6 / (1.0 + 0.35 * (h - 1))});
     }
-    Signal s = partialTone(base, 42, parts, 0.002, 1.4);
-    normalizeTo(s, kLevel);
-    return toSample("pluck", s, c2spdForPeriod(42));
-}
-
-// Celesta-like bell: a bright fundamental over a few inharmonic partials.
+    Signal s = partialTone(base, period, parts, 0.002, 1.4);
+    Contact finger;
+    finger.touchCutoff = 3200;
+    finger.touchDecay = 0.02;
+    finger.touchLevel = 0.08;
+    finger.body = {{190, 0.11, 1.0}, {390, 0.08, 0.6}, {730, 0.05, 0.3}};
+    finger.bodyBurst = 0.003;
+    finger.bodyLevel = 0.1;
+    finger.seed = 0x4A9;
+    addContact(s, base, period, finger);
+    normalizeTo(s, kLevel);
+    return toSample("pluck", s, c2spdForPeriod(period));
+}
+
+// Celesta-like bell: a bright fundamental over a few inharmonic partials, struck by a small felt
+// hammer whose tick rings the wooden case a little.
 S3mSample bell() {
     const double base = kMiddleC * 4;  // C-6
+    const int period = 21;
     std::vector<synth::Partial> parts = {{1.0, 1.0, 1.8}, {2.0, 0.25, 0.9}, {3.0, 0.1, 0.5},
                                          {4.16, 0.12, 0.35}, {5.43, 0.06, 0.25}, {6.8, 0.03, 0.15}};
-    Signal s = partialTone(base, 21, parts, 0.0015, 1.6);
-    normalizeTo(s, kLevel);
-    return toSample("bell", s, c2spdForPeriod(21));
+    Signal s = partialTone(base, period, parts, 0.0015, 1.6);
+    Contact hammer;
+    hammer.touchCutoff = 5000;
+    hammer.touchDecay = 0.008;
+    hammer.touchLevel = 0.05;
+    hammer.body = {{620, 0.05, 1.0}, {1350, 0.03, 0.5}};
+    hammer.bodyBurst = 0.0015;
+    hammer.bodyLevel = 0.04;
+    hammer.seed = 0xBE1;
+    addContact(s, base, period, hammer);
+    normalizeTo(s, kLevel);
+    return toSample("bell", s, c2spdForPeriod(period));
 }
 
 // Marimba-like bar struck with a soft mallet.
@@ -145,14 +218,24 @@
     return toSample("mallet", s, c2spdForPeriod(42));
 }
 
-// Round finger bass.
+// Round finger bass: a dull touch of the fingertip and a woody thump under the first cycles.
 S3mSample bass() {
     const double base = kMiddleC / 2;  // C-3
+    const int period = 168;
     std::vector<synth::Partial> parts = {{1.0, 1.0, 2.5}, {2.0, 0.45, 1.2}, {3.0, 0.2, 0.7},
                                          {4.0, 0.08, 0.4}, {5.0, 0.04, 0.25}};
-    Signal s = partialTone(base, 168, parts, 0.006, 1.6);
-    normalizeTo(s, kLevel);
-    return toSample("bass", s, c2spdForPeriod(168));
+    Signal s = partialTone(base, period, parts, 0.006, 1.6);
+    Contact finger;
+    finger.touchCutoff = 1400;
+    finger.touchDecay = 0.025;
+    finger.touchLevel = 0.05;
+    finger.body = {{98, 0.12, 1.0}, {205, 0.08, 0.5}, {430, 0.04, 0.25}};
+    finger.bodyBurst = 0.005;
+    finger.bodyLevel = 0.1;
+    finger.seed = 0xBA5;
+    addContact(s, base, period, finger);
+    normalizeTo(s, kLevel);
+    return toSample("bass", s, c2spdForPeriod(period));
 }
 
 constexpr double kDrumRate = 22050;
